The transport's record of its open device is spread over the destructor, the open and close functions, the queue discard and both transfers. Each of these handles the raw handle or its open count itself, or relies on another function having kept the two in step. Both transfers also repeat the same sequence of opening, starting, waiting and closing, so a change to one is easily missed in the other. Please give the device handle a single owner and the transfer sequence a single home. Callers should notice no difference: results, error texts, nested opens and the closing on destruction stay as they are.

The state of the open device is two plain fields in `State`: `device`, a raw `HANDLE`, and `openCount`. They are only meaningful together. A positive count means that the handle is valid, and a zero count means that it is `INVALID_HANDLE_VALUE`. Nothing in the struct says so or enforces it, so every function that touches either field has to know the rule.

Several functions depend on that rule today. `OpenHIDBootloaderDeviceHandle` increments the count or creates the handle, and `CloseHIDBootloaderDeviceHandle` decrements the count and resets the handle at zero. The destructor ignores the count and tests the handle, while `DiscardQueuedReports` tests the count and then uses the handle. All of this is correct as written, but the correctness rests on agreement between separate pieces of code.

The two transfers add a second kind of repetition. Each opens the device, returns `Result::Fail` if that fails, starts an overlapped call, passes the outcome to `Finish` with the environment's time limit, closes the device and converts a bool into a result. The real differences are small: one calls `WriteFile` and fills the report beforehand, the other calls `ReadFile` and copies the report out afterwards. A later change to the waiting or the closing would have to be made twice.

I want one type that owns the handle and its count. `CountedDeviceHandle` keeps both private and offers `Acquire`, `Release`, `IsOpen` and `Get`. The rule about the two values then lives in one class, and no other code can change one without the other. Its destructor closes a handle that is still open whatever the count, which is what the transport's destructor does now.

With that member in `State`, `HIDTransport::~HIDTransport` can be defaulted. It has to stay defined in this source file, after `State` is complete, because the header only declares the struct and holds it through a `std::unique_ptr`. Destroying the transport destroys the `State`, which destroys the `CountedDeviceHandle`, and that closes the device.

I considered a `std::unique_ptr` with a custom deleter for the handle. It would take care of the final `CloseHandle`, but `INVALID_HANDLE_VALUE` is not a null pointer, so the empty state would need translating, and the count would still sit beside it as a separate field. A `std::shared_ptr` has a count of its own, but the public open and close functions are separate calls that return no token, so I would have to store the copies somewhere. A small class that matches the existing semantics is easier to read.

The public functions keep their names and meaning. The upload code wraps an open in a small hold object that calls `OpenHIDBootloaderDeviceHandle` in its constructor, and the Windows tests call the open and close functions directly. Both functions therefore stay and forward to `Acquire` and `Release`. `Acquire` receives the path and the error string as arguments, so the handle class needs to know nothing about the rest of the transport.

For the transfers, `State` gets a member template `Transfer` that takes the operation and the 33-byte report array. `ReadFile` and `WriteFile` take the same five arguments in the same order and differ only in the constness of the buffer, so either can be passed directly. A single function pointer type would not fit both, and a flag for the direction would bring a branch back into the shared code. It cannot be a private method of `HIDTransport` either, because that would need a declaration in the header. `State` is defined here, so it is the natural place.

The order inside `Transfer` matters in one respect. `Finish` receives `started`, and if the call returned false it presumably consults `GetLastError`, so nothing that could overwrite that value may come between the start and `Finish`. The present code evaluates only `HIDEnvironment::Current().transferTimeLimitMs` in that gap, and the new function does exactly the same. `Release` comes after `Finish`, so the handle stays open for as long as the operation is being waited for.

Take a write while the device is closed. At present the count goes from 0 to 1 in the open function, the handle is created, the report is sent, and the close function takes the count back to 0 and resets the handle. Under the new code `Acquire` finds `mUsers` at 0, creates the handle and raises the count to 1, and `Release` brings it back to 0 and closes. If the upload already holds the device, the count goes 1, 2, 1 in both versions and the same handle is used throughout.

Now take a path that names no file. At present `CreateFileW` returns `INVALID_HANDLE_VALUE`, `lastError` gets the system's message for `ERROR_FILE_NOT_FOUND`, the count stays 0 and the transfer returns `Result::Fail`. `Acquire` does the same through its `error` reference and returns before it increments `mUsers`, and `Transfer` turns that into `Result::Fail` without calling `Release`. A later attempt therefore starts again from zero and tries to open the device afresh.

Two small shifts in order follow, and neither is visible to a caller. The write now fills its local report before the device is opened, so an open failure happens after the copy instead of before it. The read now copies the message out after the device has been released, which is safe because the bytes are in a local array by then. The copy still happens only on success, so a failed read leaves the caller's buffer untouched, and the `std::clamp` on the length is the same expression in both directions.

An unmatched close has to remain harmless. The present function returns at once when the count is not positive, and `Release` keeps that guard, so a surplus call neither closes an invalid handle nor drives the count below zero. `DiscardQueuedReports` keeps its condition too, now written as `IsOpen`, and the comment above it about reports being kept per handle remains true.

The existing Windows tests already exercise opening, transferring and the error text for a missing file, and they should pass unchanged. If I add cases alongside this, they should pin down the nesting: after two opens and one close, a transfer still uses the held handle and the queue discard still reaches the environment's flush function, and after the second close the discard does nothing. A failed open followed by a successful one on the same transport is also worth a case, because it shows that the count was not raised by the failure.

@@ -14,6 +14,53 @@
 namespace {
 constexpr std::size_t kMessageSize = 32;
 constexpr DWORD kReportSize = kMessageSize + 1;
+
+// The device's handle with the count of its users: the first one opens the device, the last
+// one to leave closes it. Destruction closes it whatever the count.
+class CountedDeviceHandle {
+public:
+    CountedDeviceHandle() = default;
+    ~CountedDeviceHandle()
+    {
+        if (mHandle != INVALID_HANDLE_VALUE)
+            CloseHandle(mHandle);
+    }
+    CountedDeviceHandle(CountedDeviceHandle const&) = delete;
+    CountedDeviceHandle& operator=(CountedDeviceHandle const&) = delete;
+
+    bool IsOpen() const { return mUsers > 0; }
+    HANDLE Get() const { return mHandle; }
+
+    // Whether the device is open for one more user; when not, `error` says why.
+    bool Acquire(std::wstring const& path, std::string& error)
+    {
+        if (mUsers == 0) {
+            mHandle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (mHandle == INVALID_HANDLE_VALUE) {
+                error = TQ::Platform::SystemErrorMessage(GetLastError());
+                return false;
+            }
+        }
+        ++mUsers;
+        return true;
+    }
+
+    // Does nothing when the device has no user.
+    void Release()
+    {
+        if (mUsers <= 0)
+            return;
+        if (--mUsers == 0) {
+            CloseHandle(mHandle);
+            mHandle = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE mHandle = INVALID_HANDLE_VALUE;
+    std::int32_t mUsers = 0;
+};
 
 // A manual-reset event in a zeroed OVERLAPPED record for one transfer.
 class OverlappedTransfer {
@@ -62,18 +109,28 @@
 
 struct HIDTransport::State {
     std::wstring devicePath;
-    HANDLE device = INVALID_HANDLE_VALUE;
-    std::int32_t openCount = 0;
+    CountedDeviceHandle device;
     std::string lastError;
+
+    // Carries one report by `operation` (ReadFile or WriteFile). The device is opened for the
+    // transfer and closed after it, unless it already has a user.
+    template <typename Operation>
+    TQ::TQResult Transfer(Operation operation, unsigned char (&report)[kReportSize])
+    {
+        if (!device.Acquire(devicePath, lastError))
+            return TQ::Result::Fail;
+        OverlappedTransfer transfer;
+        BOOL const started = operation(device.Get(), report, kReportSize, nullptr, transfer.Get());
+        bool const finished =
+            transfer.Finish(device.Get(), started, HIDEnvironment::Current().transferTimeLimitMs, lastError);
+        device.Release();
+        return finished ? TQ::Result::OK : TQ::Result::Fail;
+    }
 };
 
 HIDTransport::HIDTransport() : mState(std::make_unique<State>()) {}
 
-HIDTransport::~HIDTransport()
-{
-    if (mState->device != INVALID_HANDLE_VALUE)
-        CloseHandle(mState->device);
-}
+HIDTransport::~HIDTransport() = default;
 
 TQ::TQResult HIDTransport::SetHIDDevicePath(DFUDeviceTarget target, DeviceMatcher const& matches)
 {
@@ -95,66 +152,36 @@
 
 bool HIDTransport::OpenHIDBootloaderDeviceHandle()
 {
-    if (mState->openCount > 0) {
-        ++mState->openCount;
-        return true;
-    }
-    mState->openCount = 0;
-    mState->device = CreateFileW(mState->devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (mState->device == INVALID_HANDLE_VALUE) {
-        mState->lastError = TQ::Platform::SystemErrorMessage(GetLastError());
-        return false;
-    }
-    mState->openCount = 1;
-    return true;
+    return mState->device.Acquire(mState->devicePath, mState->lastError);
 }
 
 void HIDTransport::CloseHIDBootloaderDeviceHandle()
 {
-    if (mState->openCount <= 0)
-        return;
-    if (--mState->openCount == 0) {
-        CloseHandle(mState->device);
-        mState->device = INVALID_HANDLE_VALUE;
-    }
+    mState->device.Release();
 }
 
 // The driver keeps the reports per handle: only a handle held open across transfers (the
 // upload's) can hold a late reply.
 void HIDTransport::DiscardQueuedReports()
 {
-    if (mState->openCount > 0)
-        HIDEnvironment::Current().flushInputQueue(mState->device);
+    if (mState->device.IsOpen())
+        HIDEnvironment::Current().flushInputQueue(mState->device.Get());
 }
 
 TQ::TQResult HIDTransport::TransferDataToDeviceNoVerify(std::uint8_t const* data, int length)
 {
-    if (!OpenHIDBootloaderDeviceHandle())
-        return TQ::Result::Fail;
     unsigned char report[kReportSize] = {};
     std::memcpy(report + 1, data, std::clamp<std::size_t>(length, 0, kMessageSize));
-    OverlappedTransfer transfer;
-    BOOL const started = WriteFile(mState->device, report, kReportSize, nullptr, transfer.Get());
-    bool const written =
-        transfer.Finish(mState->device, started, HIDEnvironment::Current().transferTimeLimitMs, mState->lastError);
-    CloseHIDBootloaderDeviceHandle();
-    return written ? TQ::Result::OK : TQ::Result::Fail;
+    return mState->Transfer(WriteFile, report);
 }
 
 TQ::TQResult HIDTransport::TransferDataFromDevice(std::uint8_t* buffer, int length, std::uint32_t)
 {
-    if (!OpenHIDBootloaderDeviceHandle())
-        return TQ::Result::Fail;
     unsigned char report[kReportSize] = {};
-    OverlappedTransfer transfer;
-    BOOL const started = ReadFile(mState->device, report, kReportSize, nullptr, transfer.Get());
-    bool const read =
-        transfer.Finish(mState->device, started, HIDEnvironment::Current().transferTimeLimitMs, mState->lastError);
-    if (read)
+    TQ::TQResult const result = mState->Transfer(ReadFile, report);
+    if (result == TQ::Result::OK)
         std::memcpy(buffer, report + 1, std::clamp<std::size_t>(length, 0, kMessageSize));
-    CloseHIDBootloaderDeviceHandle();
-    return read ? TQ::Result::OK : TQ::Result::Fail;
+    return result;
 }
 
 std::string const& HIDTransport::LastError() const { return mState->lastError; }
